The icon code stays silent when its output is wrong. A shape that is covered by later ones, falls outside the tile or is too small for the requested size simply vanishes from the drawn picture. A size below 1 gives a useless image. An icon file can list a picture under a size that the format cannot hold, or one that its PNG contradicts. We want a message on standard error in each of these cases, naming the shape or entry and the size concerned. Pictures, SVG and icon file bytes must stay exactly as they are.

The picture comes from kShapes, a hand-written table of positional numbers in which order matters. For each sample point, colourAt walks the table and keeps the colour of the last shape that contains the point, so a later entry paints over an earlier one. It returns only a Colour pointer, or nullptr outside the tile. By the time drawIcon adds up the samples, nobody knows which shape supplied them.

That is why a mistake in the table is hard to notice. If someone moves the eye above the head in the list, or mistypes a coordinate so that a shape lands outside the tile, the code still compiles and still draws a plausible walker. The only sign is a detail missing from a small picture, and somebody has to look closely enough to miss it.

The same loss can happen with a correct table when the size is very small. Take drawIcon(2). The design is probably 256 units wide, as the width of the earth suggests, and two pixels with 8 samples each give 16 samples per row. They lie 16 units apart, at 8, 24 and so on, including 104 and 120. The eye is a circle at 112, 76 with radius 4, so the nearest sample columns are 8 units from its centre and none of them hits it. Today the function returns a picture without an eye and says nothing.

The information needed for a message exists at the sampling step, so I want to keep it there. If the lookup returns the topmost Shape instead of its colour, drawIcon can read the colour through it and also mark that shape as shown. The index is the pointer's distance from the start of kShapes. Because the containment test, the order of the walk and the colours all stay the same, the sums r, g and b and the covered count are the same too.

A message should name the shape as its author thinks of it. "Shape 13" would force the reader to count rows. The table already carries suitable names, but only as trailing comments, so I turn them into a name member at the end of Shape. This puts the words to use and avoids having a comment and a string that could drift apart. Putting the member last leaves the meaning of the existing positional values alone.

With that, drawIcon(2) returns the same picture as before and prints "icon: the eye shows nowhere at 2 by 2 pixels". At size 16 the samples are 2 units apart, so points such as 111, 75 fall inside the eye and it gets no message. The size belongs in the text because a detail lost only at tiny sizes calls for a different response from one lost at 256.

I considered checking the geometry of the table separately, for instance by testing whether one shape encloses another. That would need its own rules for rectangles, circles and strokes, and it would still miss a shape hidden by several others together. Recording what the sampler actually sees covers all these causes with one test. Its limit is that it reports only shapes that vanish completely, which seems the right threshold, since partial overlap is how the figure is built.

Sizes below 1 need a message of their own. With size 0 the image has no pixels, and every shape would count as lost, which would bury the real cause under a whole list. A negative size is stranger: for -16, with a 64-bit size_t, the unsigned product wraps to 1024 bytes, while the width and height stay at -16. I report the size before the image is allocated, since a large negative value may make the allocation itself fail, and I skip the report on lost shapes in that case.

The icon file has a similar silent failure. encodeIco derives the directory's side from sizes, independently of what the PNG bytes contain. If a 32 by 32 PNG is passed with the size 48, the directory says 48 and the embedded picture says 32. A program that trusts the directory then picks the wrong entry for a 48-pixel slot, and nothing in the tool's run points to the cause.

The size itself can also be one the directory cannot express. Each side is a single byte in which 0 stands for 256, so a size of 512 is written as 0 and reads as 256. A size of 0 produces the same byte, and -16 becomes 240. The header documents sizes up to 256, so the range to report against is 1 to 256.

To compare the two, I read the picture's own dimensions. A PNG file starts with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit values at offsets 16 and 20. Checking for at least 24 bytes and for the signature is enough to read them safely. If either check fails, the message says that the entry is not a PNG picture and the comparison is skipped. In the example above the result is "icon: entry 1 is given as size 48 but its PNG is 32 by 32". Entries are counted from 1 in the text.

I prefer warnings to exceptions here. Throwing would turn calls that return today into failures, and a lost detail at a tiny size is not necessarily an error. It would also reject placeholder bytes passed as pictures, which a test of the directory layout may well do. The messages go to standard error through std::fprintf, with an "icon: " prefix, so anything the tool prints on standard output is unaffected.

The icon command draws each picture with drawIcon, encodes it and passes the pictures together with their sizes to encodeIco. As long as the two lists agree and stay within the range, the entry checks say nothing. The extra cost is one flag write per covered sample and a few byte reads per entry, which is negligible for a tool that renders a handful of pictures.

A test should pin down two things. The first is that the output does not change: the pixels from drawIcon and the bytes from encodeIco should match the present ones, including for a mismatched size. The second is the text on standard error: a line about the eye at size 2, none about it at 16, a single line for size 0, and one line each for a size of 512 with a 512 by 512 PNG, a size that contradicts its PNG, and bytes that are too short to be a PNG.

@@ -21,27 +21,28 @@
   double radius;      // corner radius, circle radius, or half the stroke's width
   Colour colour;
   bool onTile;  // clipped to the tile (the first shape)
+  const char* name;  // what it depicts, for the warnings
 };
 
 // A small walker with a red-brown cap steps off a ledge of earth towards a
 // lit doorway, on a dark teal tile.
 // clang-format off
 constexpr Shape kShapes[] = {
-    {Shape::Kind::RoundRect, 8, 8, 240, 240, 44, {24, 76, 92}, false},      // the tile
-    {Shape::Kind::RoundRect, 144, 62, 80, 150, 40, {226, 150, 48}, true},   // the door's frame
-    {Shape::Kind::RoundRect, 160, 80, 48, 132, 24, {255, 236, 160}, true},  // its light
-    {Shape::Kind::RoundRect, 0, 196, 256, 60, 0, {110, 68, 36}, true},      // the earth
-    {Shape::Kind::RoundRect, 0, 196, 256, 12, 0, {214, 150, 72}, true},     // its top
-    {Shape::Kind::Stroke, 92, 150, 70, 190, 9, {30, 36, 86}, true},        // back leg
-    {Shape::Kind::Stroke, 92, 120, 66, 146, 7, {244, 206, 168}, true},      // back arm
-    {Shape::Kind::RoundRect, 76, 100, 36, 58, 16, {62, 122, 222}, true},    // body
-    {Shape::Kind::Stroke, 96, 150, 122, 188, 9, {30, 36, 86}, true},       // front leg
-    {Shape::Kind::Stroke, 122, 188, 134, 188, 9, {30, 36, 86}, true},      // front foot
-    {Shape::Kind::Stroke, 70, 190, 80, 190, 9, {30, 36, 86}, true},        // back foot
-    {Shape::Kind::Circle, 96, 70, 0, 0, 27, {170, 60, 40}, true},           // cap
-    {Shape::Kind::Circle, 100, 78, 0, 0, 23, {244, 206, 168}, true},        // head
-    {Shape::Kind::Circle, 112, 76, 0, 0, 4, {30, 30, 40}, true},            // eye
-    {Shape::Kind::Stroke, 100, 120, 128, 136, 7, {244, 206, 168}, true},    // front arm
+    {Shape::Kind::RoundRect, 8, 8, 240, 240, 44, {24, 76, 92}, false, "tile"},
+    {Shape::Kind::RoundRect, 144, 62, 80, 150, 40, {226, 150, 48}, true, "door's frame"},
+    {Shape::Kind::RoundRect, 160, 80, 48, 132, 24, {255, 236, 160}, true, "door's light"},
+    {Shape::Kind::RoundRect, 0, 196, 256, 60, 0, {110, 68, 36}, true, "earth"},
+    {Shape::Kind::RoundRect, 0, 196, 256, 12, 0, {214, 150, 72}, true, "earth's top"},
+    {Shape::Kind::Stroke, 92, 150, 70, 190, 9, {30, 36, 86}, true, "back leg"},
+    {Shape::Kind::Stroke, 92, 120, 66, 146, 7, {244, 206, 168}, true, "back arm"},
+    {Shape::Kind::RoundRect, 76, 100, 36, 58, 16, {62, 122, 222}, true, "body"},
+    {Shape::Kind::Stroke, 96, 150, 122, 188, 9, {30, 36, 86}, true, "front leg"},
+    {Shape::Kind::Stroke, 122, 188, 134, 188, 9, {30, 36, 86}, true, "front foot"},
+    {Shape::Kind::Stroke, 70, 190, 80, 190, 9, {30, 36, 86}, true, "back foot"},
+    {Shape::Kind::Circle, 96, 70, 0, 0, 27, {170, 60, 40}, true, "cap"},
+    {Shape::Kind::Circle, 100, 78, 0, 0, 23, {244, 206, 168}, true, "head"},
+    {Shape::Kind::Circle, 112, 76, 0, 0, 4, {30, 30, 40}, true, "eye"},
+    {Shape::Kind::Stroke, 100, 120, 128, 136, 7, {244, 206, 168}, true, "front arm"},
 };
 // clang-format on
 
@@ -72,15 +73,15 @@
   return false;
 }
 
-// The colour at one point of the design, or none outside the tile.
-const Colour* colourAt(double x, double y) {
+// The shape that shows at one point of the design, or none outside the tile.
+const Shape* shapeAt(double x, double y) {
   const Shape& tile = kShapes[0];
   if (!inside(tile, x, y)) return nullptr;
-  const Colour* colour = &tile.colour;
+  const Shape* top = &tile;
   for (const Shape& shape : kShapes) {
-    if (inside(shape, x, y)) colour = &shape.colour;
-  }
-  return colour;
+    if (inside(shape, x, y)) top = &shape;
+  }
+  return top;
 }
 
 std::string number(double value) {
@@ -95,6 +96,48 @@
   return text;
 }
 
+// Warnings go to standard error and change nothing in the output.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "icon: %s\n", text.c_str());
+}
+
+// Names each shape that coloured no sample of a picture: it lies outside the
+// tile or under later shapes, or is too small for the size.
+void warnOfLostShapes(const std::vector<bool>& shown, int size) {
+  const std::string side = std::to_string(size);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i]) continue;
+    warn("the " + std::string(kShapes[i].name) + " shows nowhere at " + side + " by " + side + " pixels");
+  }
+}
+
+uint32_t getBig(const Bytes& in, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | in[at + i];
+  return value;
+}
+
+// Warns where the directory of an icon file would mislead its reader: it
+// takes a picture's side from the given size, while the PNG states its own.
+void checkEntry(const Bytes& png, int size, size_t index) {
+  constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  constexpr size_t kWidthAt = 16, kHeightAt = 20;  // in the IHDR chunk, always the first
+  const std::string entry = "entry " + std::to_string(index + 1);
+  if (size < 1 || size > 256) {
+    warn(entry + " has size " + std::to_string(size) + ", outside 1 to 256");
+  }
+  if (png.size() < kHeightAt + 4 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) {
+    warn(entry + " is not a PNG picture");
+    return;
+  }
+  const uint32_t width = getBig(png, kWidthAt), height = getBig(png, kHeightAt);
+  const auto given = static_cast<uint32_t>(size);
+  if (width != given || height != given) {
+    warn(entry + " is given as size " + std::to_string(size) + " but its PNG is " + std::to_string(width) + " by " +
+         std::to_string(height));
+  }
+}
+
 void putLittle(Bytes& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -105,6 +148,8 @@
 // shapes' weight without a blur of their own.
 RgbaImage drawIcon(int size) {
   constexpr int kSamples = 8;
+  if (size < 1) warn("size " + std::to_string(size) + " leaves nothing to draw");
+  std::vector<bool> shown(std::size(kShapes), false);  // by shape: it coloured a sample
   RgbaImage image{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 0)};
   const double unitsPerSample = kUnits / (size * kSamples);
   for (int py = 0; py < size; ++py) {
@@ -112,12 +157,13 @@
       int r = 0, g = 0, b = 0, covered = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour* c =
-              colourAt((px * kSamples + sx + 0.5) * unitsPerSample, (py * kSamples + sy + 0.5) * unitsPerSample);
-          if (!c) continue;
-          r += c->r;
-          g += c->g;
-          b += c->b;
+          const Shape* shape =
+              shapeAt((px * kSamples + sx + 0.5) * unitsPerSample, (py * kSamples + sy + 0.5) * unitsPerSample);
+          if (!shape) continue;
+          shown[static_cast<size_t>(shape - kShapes)] = true;
+          r += shape->colour.r;
+          g += shape->colour.g;
+          b += shape->colour.b;
           ++covered;
         }
       }
@@ -129,6 +175,7 @@
       out[3] = static_cast<uint8_t>((covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
     }
   }
+  if (size > 0) warnOfLostShapes(shown, size);
   return image;
 }
 
@@ -166,6 +213,7 @@
   putLittle(out, static_cast<uint32_t>(pngs.size()), 2);
   uint32_t offset = static_cast<uint32_t>(6 + 16 * pngs.size());
   for (size_t i = 0; i < pngs.size(); ++i) {
+    checkEntry(pngs[i], sizes[i], i);
     const auto side = static_cast<uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]);  // 0 stands for 256
     out.insert(out.end(), {side, side, 0, 0});                               // no palette, reserved
     putLittle(out, 1, 2);                                                    // planes
